When a program passes more than 178 seconds to `Modal::time`, the progress bar stays empty for the whole wait and only fills in the last second. During a wait of several minutes the panel looks frozen, and touch is disabled meanwhile, so the user may think the router has hung.

Such long waits should fill the bar in proportion to the elapsed time and show the remaining minutes and seconds beside it, on boxed and full-screen notices alike. The bar may be shorter there to make room. Waits of up to 178 seconds must look exactly as they do today.

The problem is in the arithmetic of `Modal::time`. For every second `i` it fills the bar up to `BAR_LEFT + BAR_BORDER + BAR_STEPS / seconds * i`. The division comes first and is an integer division, so it yields a step in whole pixels. `BAR_STEPS` is 178, and once `seconds` is larger than that, the step is 0.

Take `time(200)`. `178 / 200` is 0, so `fillBar` gets 72 as the right edge for every `i`. It also starts at 72, and `fillRect` paints nothing when its corners are equal. For 199 seconds the user sees an empty frame. Only when `i` is 199 does the second call of `fillBar` use `BAR_RIGHT - BAR_BORDER`, which is 248, and the bar jumps from empty to full.

With `time(178)` the step is 1, so the bar advances by one pixel each second. The boundary is therefore exactly `seconds > BAR_STEPS`: up to 178 seconds the bar moves every second, and from 179 on it does not move before the end. That makes 178 the natural threshold for different behaviour, and I do not need to invent another limit.

The smallest remedy would be to multiply before dividing, for all waits. I decide against doing that everywhere, because it also moves the intermediate positions of short waits. With `time(5)` the present step is 35 and the bar is 105 pixels long at `i` = 3, whereas the proportional value would be 106. Short waits work today, and a test or a caller may probably rely on those positions, so the existing loop moves unchanged into `runBar`.

Proportional filling alone is also not enough for long waits. On a ten-minute wait a bar of this size would move only once in several seconds, and by a single pixel. Something has to change visibly every second, and the obvious candidate is the time that is left. I write it as minutes and seconds in digits, because that needs no translated text.

The question is where to put it. The bar's top is 130 on a boxed notice and 150 on a full-screen one. The space under a boxed bar is probably too small for text of size 17, and anything drawn outside the box would land on the page. Inside the bar, white digits would disappear as the white filling reaches them. So for long waits I shorten the bar and put the clock to its right, within the 70 to 250 that the bar occupies now. The same layout then serves both kinds of notice.

The clock must erase its previous digits each second, because `drawText` paints only the glyphs over what is there. Erasing with the notice's own background would work on a full-screen kind but not on a boxed one, whose ground comes from an image. I therefore give the clock its own frame with a black interior. `drawClock` repaints the interior with `fillRect` and then writes the white digits, so it does not depend on the ground around it.

In numbers, the bar beside a clock ends at 190 and the clock's frame goes from 196 to 250. `drawRect` includes both corners and `fillRect` excludes the right and bottom ones. Filling from `CLOCK_LEFT + 1` to `CLOCK_RIGHT`, and from `top + 1` to `top + BAR_HEIGHT`, therefore covers precisely the inside of the frame. The text starts 2 pixels below the top and is 17 high, which fits into a frame height of 20. `drawText` centres it and makes it smaller if a very long wait needs more digits.

For the long bar, the filling starts at 72 and ends at 188, which is 116 pixels. With `time(200)` the new code shows 3:20 and an empty bar at first. At `i` = 2 the filling has its first pixel and the clock reads 3:18. At `i` = 100 the right edge is at 130, which is half of the bar, with 1:40 on the clock. In the last second the clock shows 0:01 and the bar is filled to 188.

The last second is still a special case. The proportional value at `i` = 199 is `116 * 199 / 200`, which is 115, so the bar would end one pixel short. The present code fills the bar completely in the last second whatever the rounding, and the long variant does the same by choosing `END` when `i` equals `seconds - 1`.

Multiplying first brings a risk that the present expression does not have: `116 * i` can overflow an `int` for an absurdly large argument. I do that product in `int64_t`, which costs nothing noticeable at one calculation per second. The clock's buffer is sized in the same spirit: the largest `int` makes eight digits of minutes, a colon, two digits of seconds and the terminator, so 12 characters are enough.

The long loop calls `fillBar` only when the right edge has moved, since most seconds of a wait of four minutes or more leave it where it was. The clock is drawn every second. The waiting itself remains one `sleep(1)` for each second, so the total duration is what callers get now, plus a little drawing. I considered computing the remaining time from a steady clock, but over a few minutes the drift should be negligible, and keeping `sleep` leaves the timing behaviour the same for all waits.

The contract around the loop stays: touch is disabled before the drawing and enabled after it in both branches, and `top` is still chosen from the notice's kind. An argument of 0 or less goes to `runBar`, which draws the frame and skips its loop, so there is no division by zero. The signature does not change either. The keyboard tour passes its own `PROGRESS_SECONDS` to `time`. I do not know that value here, but if it is at most 178, its page looks the same as before.

A test should pin both sides of the threshold. `time(178)` should produce the same sequence of calls as today, with a frame from 70 to 250 and no `drawText`. `time(179)` should draw two frames and begin with the text 2:59. For `time(200)` I would check the edge at 130 together with 1:40, and the final edge at 188 together with 0:01. One boxed and one full-screen kind are enough to show that only `top` differs, and `time(0)` should still draw a single empty frame.

@@ -3,6 +3,7 @@
 #include "util/bounded_copy.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <unistd.h>
 
 unsigned char modalImagesLoaded = 0;
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int WHITE = 0xFFFF;
+constexpr int BLACK = 0x0000;
 constexpr float TEXT_SIZE = 17.0F;
 
 constexpr const char* ICON_FILES[] = {
@@ -42,11 +44,21 @@
 // The bar's frame, and the border between it and what fills it.
 constexpr int BAR_LEFT = 70;
 constexpr int BAR_RIGHT = 250;
+constexpr int BAR_RIGHT_BY_CLOCK = 190; // where a clock stands beside it
 constexpr int BAR_HEIGHT = 20;
 constexpr int BAR_BORDER = 2;
 constexpr int BAR_TOP_BOXED = 130;
 constexpr int BAR_TOP_FULL = 150;
 constexpr int BAR_STEPS = 178;
+
+// A wait of more seconds than the bar has steps also gets a clock, which counts down the time that is left. It stands
+// to the right of the bar, is as high as the bar, and has a ground of its own, so that it looks the same on every kind
+// of message.
+constexpr int CLOCK_LEFT = 196;
+constexpr int CLOCK_RIGHT = BAR_RIGHT;
+constexpr int CLOCK_TEXT_Y = 2;       // below the top of its frame
+constexpr int CLOCK_TEXT_LENGTH = 12; // enough for the minutes and seconds of any int, terminator included
+static_assert(BAR_RIGHT_BY_CLOCK < CLOCK_LEFT, "the clock stands beside the bar");
 
 // The types that fill the screen have a background; the others have none.
 struct Background {
@@ -91,10 +103,58 @@
         read();
 }
 
+// The frame of the bar, or of the clock beside it.
+void drawFrame(int top, int left, int right) {
+    drawRect(
+        static_cast<unsigned short>(left), static_cast<unsigned short>(top), static_cast<unsigned short>(right),
+        static_cast<unsigned short>(top + BAR_HEIGHT), WHITE);
+}
+
 void fillBar(int top, int right) {
     fillRect(
         BAR_LEFT + BAR_BORDER, static_cast<unsigned short>(top + BAR_BORDER), static_cast<unsigned short>(right),
         static_cast<unsigned short>(top + BAR_HEIGHT - BAR_BORDER), WHITE);
+}
+
+// A wait of at most BAR_STEPS seconds: each of them fills the same number of whole pixels.
+void runBar(int top, int seconds) {
+    drawFrame(top, BAR_LEFT, BAR_RIGHT);
+    for (int i = 0; i < seconds; ++i) {
+        fillBar(top, BAR_LEFT + BAR_BORDER + BAR_STEPS / seconds * i);
+        if (i == seconds - 1)
+            fillBar(top, BAR_RIGHT - BAR_BORDER); // full whatever the rounding
+        sleep(1);
+    }
+}
+
+// Writes the remaining seconds as minutes and seconds, in place of what the clock showed before.
+void drawClock(int top, int remaining) {
+    wchar_t text[CLOCK_TEXT_LENGTH];
+    std::swprintf(text, CLOCK_TEXT_LENGTH, L"%d:%02d", remaining / 60, remaining % 60);
+    fillRect(
+        CLOCK_LEFT + 1, static_cast<unsigned short>(top + 1), CLOCK_RIGHT,
+        static_cast<unsigned short>(top + BAR_HEIGHT), BLACK);
+    drawText(text, CLOCK_LEFT, top + CLOCK_TEXT_Y, CLOCK_RIGHT - CLOCK_LEFT, 1, 0, TEXT_SIZE, WHITE, 1);
+}
+
+// A longer wait: the bar fills in proportion to the time that has passed, which moves it less than once a second; the
+// clock changes every second.
+void runBarWithClock(int top, int seconds) {
+    constexpr int START = BAR_LEFT + BAR_BORDER;
+    constexpr int END = BAR_RIGHT_BY_CLOCK - BAR_BORDER;
+    drawFrame(top, BAR_LEFT, BAR_RIGHT_BY_CLOCK);
+    drawFrame(top, CLOCK_LEFT, CLOCK_RIGHT);
+    int filledTo = START;
+    for (int i = 0; i < seconds; ++i) {
+        // Full in the last second whatever the rounding; the product may be too large for an int.
+        const int right = i == seconds - 1 ? END : START + static_cast<int>(int64_t{END - START} * i / seconds);
+        if (right != filledTo) {
+            fillBar(top, right);
+            filledTo = right;
+        }
+        drawClock(top, seconds - i);
+        sleep(1);
+    }
 }
 
 } // namespace
@@ -162,14 +222,10 @@
 void Modal::time(int seconds) {
     disableTouch(1);
     const int top = backgroundOf(type) != nullptr ? BAR_TOP_FULL : BAR_TOP_BOXED;
-    drawRect(
-        BAR_LEFT, static_cast<unsigned short>(top), BAR_RIGHT, static_cast<unsigned short>(top + BAR_HEIGHT), WHITE);
-    for (int i = 0; i < seconds; ++i) {
-        fillBar(top, BAR_LEFT + BAR_BORDER + BAR_STEPS / seconds * i);
-        if (i == seconds - 1)
-            fillBar(top, BAR_RIGHT - BAR_BORDER); // full whatever the rounding
-        sleep(1);
-    }
+    if (seconds > BAR_STEPS)
+        runBarWithClock(top, seconds);
+    else
+        runBar(top, seconds);
     disableTouch(0);
 }
 
